When a segment is cut at a side of the box, the cut position depends on which end comes first. If that end is extremely far away, the result can be several units off, so the segment no longer keeps its angle. The cut should stay accurate when one end is very far off, and a border shared by two outlines should be cut at the same position in both directions.

`crossX` and `crossY` both interpolate from `p`, whichever end that happens to be. They compute the fraction `t` from `p` to the line, then add `t` times the full difference to the other coordinate of `p`. This works well when `p` is close to the line. When `p` is the far end, `t` is close to 1 and the sum subtracts two huge, nearly equal numbers, so the rounding error is about the spacing of doubles at the size of `p`. The clipping exists for positions far off the drawing and is meant to keep each segment at its own angle, so the far end is the wrong place to start from.

Take the vertical line `x` = 0 with `p` = (-1e17, -1e17) and `q` = (5, 30). Doubles near 1e17 are 16 apart, so `q.x() - p.x()` rounds to 1e17 and `t` becomes exactly 1, while the `y` difference rounds to 1e17 + 32. The present `crossX` returns `y` = 32, which is even past the near end at 30, although the true crossing is at 25. With the same two ends swapped, `t` is about 5e-17 and the result is 25. Two rings that share this border in opposite directions would therefore be cut 7 units apart.

I want to interpolate from the end nearer to the line. Then `t` stays at about one half or less, and the correction added to the near coordinate has a rounding error in proportion to its own size. For the example, both directions start from (5, 30) and give 25 to within rounding. Always starting from `q` would only move the problem to the opposite direction. A wider floating type would reduce the error, but its precision depends on the platform, and it would still not make the two directions agree.

Distance alone does not settle the order when both ends are equally far from the line. In that case I start from the end with the smaller coordinate across the line. The two ends lie on either side of the line, so those coordinates differ and the choice does not depend on the argument order. An end exactly on the line has distance 0, so it is the starting end and its other coordinate comes back unchanged. The arithmetic is the same for both axes, so one helper on plain doubles can serve `crossX` and `crossY`, which keep their signatures. It needs `<cmath>` for `std::abs`, and `<utility>` already provides `std::swap`.

For ordinary coordinates, a crossing may change in its last bits when the second end is the nearer one. Since `clipToBox` cuts outlines before they are rounded to pixels, I expect this to be harmless, but any test that compares cuts bit for bit should be checked. A new test should clip the example segment as an open polyline in both directions, expect 25 within a small tolerance, and require the two cut points to be exactly equal. It should do the same for a horizontal side, and also cover a segment whose ends are equally far from the line.

@@ -1,5 +1,6 @@
 #include "render/polylineclip.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,18 +29,33 @@
     }
 }
 
+// Where segment p-q crosses a line parallel to an axis: across is the
+// coordinate the line holds fixed, along the other one, which is returned.
+// It is worked out from the end nearer to the line: from an end far off the
+// drawing the rounding error would be as coarse as that end's own
+// coordinates. At equal distance the end with the smaller across is taken,
+// so that p-q and q-p give exactly the same crossing.
+double crossing(double pAcross, double pAlong, double qAcross, double qAlong, double line)
+{
+    const double pOff = std::abs(line - pAcross), qOff = std::abs(line - qAcross);
+    if (qOff < pOff || (qOff == pOff && qAcross < pAcross)) {
+        std::swap(pAcross, qAcross);
+        std::swap(pAlong, qAlong);
+    }
+    const double t = (line - pAcross) / (qAcross - pAcross);
+    return pAlong + t * (qAlong - pAlong);
+}
+
 // The crossing of segment p-q with the vertical line x (p and q on either
 // side), and with the horizontal line y.
 QPointF crossX(const QPointF &p, const QPointF &q, double x)
 {
-    const double t = (x - p.x()) / (q.x() - p.x());
-    return {x, p.y() + t * (q.y() - p.y())};
+    return {x, crossing(p.x(), p.y(), q.x(), q.y(), x)};
 }
 
 QPointF crossY(const QPointF &p, const QPointF &q, double y)
 {
-    const double t = (y - p.y()) / (q.y() - p.y());
-    return {p.x() + t * (q.x() - p.x()), y};
+    return {crossing(p.y(), p.x(), q.y(), q.x(), y), y};
 }
 
 }  // namespace
